When a random layout task fails, the only way to look at it again is to repeat the whole run up to it, with a search for every task on the way. Some checks do not even say which task they were about. I want to set TRASSIX_RANDOM_LAYOUT_ALONE to a task's number, so that each run searches just that task and prints the task, what came of it, and the slow search's verdict if it was refused. A failed check on any task should give the setting that repeats it. Without the variable, the same tasks and checks must run as today.

The loop draws a task with `randomTask(GetParam(), random)`, searches it, and checks the result, `tasksOfARun()` times. The one thing that can be set from outside is the count, and it defaults to 40 per run. That suits a broad sweep but not work on one failure, because the count only decides how far the sequence goes. To see a late task again, I have to sit through a `LayoutSearch` for every earlier one, plus a slow search for each that was refused.

The count is also awkward as a way to reach a given task, since `std::atoi(number) / 6` spreads it over the runs. Suppose a longer run by hand fails at task 150. Tasks are numbered from 0, so the count per run must be at least 151, which means a value of at least 906, and all of the first 150 tasks are searched again. With the new variable set to 150, the loop draws 151 tasks and searches one.

The tasks before the chosen one still have to be drawn. They all come from the same generator `random`, so task 150 is what it is because of the numbers that tasks 0 to 149 used up. I therefore place the `continue` after `randomTask` and before the search is built. Drawing is probably cheap next to searching. The alternative is a fresh seed per task, which would make each task independent, but it would replace the tasks that the test covers today, and I don't want that from an option that is normally off.

The chosen number must also decide where the loop ends. If I kept `tasksOfARun()` as the bound, number 150 with the default count of 40 would match no task, and the test would pass without having checked anything. So `tasks` is `alone + 1` when a task is chosen, and the count no longer matters in that case. A negative number means the same as an unset variable, which gives all tasks. `std::atoi` turns text that is no number into 0, so such a value picks the first task, and the printed description makes that easy to notice.

The checks on totals don't carry over to one task. The one on exact fits wants `10 * exact[corners]` to be at least `9 * count`. If the lone task closes with a gap that counts as inexact, `exact` is 0 and `count` is 1, so the comparison is 0 against 9 and fails, although such a gap may be quite all right for a roomy table. That limit is about shares among many tasks, so I return before it when a task runs alone, and the printed totals go with it. The checks inside the loop still apply to the lone task in full.

For the number to be useful, a failure has to give it. The message on `track.problem(task)` contains `i`, but the `EXPECT_NEAR` right after it has no message at all, and `ASSERT_TRUE(search.refusal())` gives only the description. Rather than extend each message, I put a `SCOPED_TRACE` at the start of the searched part of the loop body. It attaches the setting to any check that fails in that iteration, including checks that someone adds later. The trace doesn't name the track system. The parameterised test's name identifies it, and a test filter can narrow the run to that one; without a filter, each system runs its own task of that number.

Someone who repeats a single task probably wants to see more than pass or fail. For a refusal I print the description, the refusal's `text()` and the slow search's verdict, which needs a small `nameOf` because `SlowVerdict` is a plain enumeration. For a layout that was made, I print the residues that the proposal claims next to the gap that `LaidTrack` measures, and the usable length. That output comes before `ASSERT_EQ` on the track's problem, since a failure there leaves the test at once and would otherwise hide the figures.

I don't see a need for a separate test of the option, as it only selects among tasks that the suite already covers. What is worth confirming by hand is that a number taken from a full run gives the same description when run alone.

With the variable unset, `alone` is -1, `tasks` equals `tasksOfARun()`, nothing is skipped, nothing extra is printed, and the early return isn't taken. The only difference then is the trace on failures. I also include `<algorithm>` and `<string>` directly, because the test uses `std::max`, `std::string` and now `std::to_string`.

@@ -8,9 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace trassix {
 namespace {
@@ -19,6 +21,25 @@
 int tasksOfARun() {
   const char* number = std::getenv("TRASSIX_RANDOM_LAYOUTS");
   return number == nullptr ? 40 : std::atoi(number) / 6;
+}
+
+/// The number of the one task that each run is to search, as failures give it; negative for all.
+/// How many tasks a run has does not matter then.
+int taskAlone() {
+  const char* number = std::getenv("TRASSIX_RANDOM_LAYOUT_ALONE");
+  return number == nullptr ? -1 : std::atoi(number);
+}
+
+const char* nameOf(SlowVerdict verdict) {
+  switch (verdict) {
+    case SlowVerdict::Impossible:
+      return "impossible";
+    case SlowVerdict::Possible:
+      return "possible";
+    case SlowVerdict::Unknown:
+      return "unknown";
+  }
+  return "";
 }
 
 class RandomLayouts : public testing::TestWithParam<TrackSystem> {};
@@ -30,8 +51,14 @@
   int made = 0;
   int refused = 0;
   int beyondSlowSearch = 0;
-  for (int i = 0; i < tasksOfARun(); ++i) {
+  const int alone = taskAlone();
+  const int tasks = alone < 0 ? tasksOfARun() : alone + 1;
+  for (int i = 0; i < tasks; ++i) {
+    // Drawn even when it is passed over: every task depends on those before it.
     const LayoutTask task = randomTask(GetParam(), random);
+    if (alone >= 0 && i != alone)
+      continue;
+    SCOPED_TRACE("to repeat: TRASSIX_RANDOM_LAYOUT_ALONE=" + std::to_string(i));
     LayoutSearch search(task);
     while (!search.done() && search.proposals().empty() && !search.refusal())
       search.step();
@@ -41,6 +68,10 @@
       ++refused;
       ASSERT_TRUE(search.refusal()) << told;
       const SlowVerdict verdict = slowSearch(task);
+      if (alone >= 0) {
+        std::printf("%s\nrefused: %s\nslow search: %s\n", told.c_str(),
+                    search.refusal()->text().c_str(), nameOf(verdict));
+      }
       EXPECT_NE(verdict, SlowVerdict::Possible) << i << ": " << told;
       beyondSlowSearch += verdict == SlowVerdict::Unknown ? 1 : 0;
       continue;
@@ -48,6 +79,11 @@
     ++made;
     const LayoutProposal& best = search.proposals().front();
     const LaidTrack track(best);
+    if (alone >= 0) {
+      std::printf("%s\nmade: residue %g, of sidings %g, measured %g, usable length %g\n",
+                  told.c_str(), best.figures.residue, best.figures.sidingResidue, track.worstGap(),
+                  best.figures.usableLength);
+    }
     ASSERT_EQ(track.problem(task), "") << i << ": " << told;
     EXPECT_NEAR(std::max(best.figures.residue, best.figures.sidingResidue), track.worstGap(), 1e-3);
     if (!roomy) {
@@ -59,6 +95,8 @@
     ++asked[task.outline.size()];
     exact[task.outline.size()] += best.figures.residue < 1e-6 ? 1 : 0;
   }
+  if (alone >= 0)
+    return; // what follows is about shares of many tasks
   for (const auto& [corners, count] : asked)
     EXPECT_GE(10 * exact[corners], 9 * count) << corners << " corners";
   std::printf("%d made, %d refused, of these %d beyond the slow search\n", made, refused,
